When adding a department, the save can succeed and the list reload or creation callback can then fail. The dialog stays open with the error, but it still looks and acts like an unsaved form. Pressing save again tries to create the department a second time: the same name is refused, and a changed name creates another department.

Once a new department is stored, another press should only repeat the reload and the callback. The dialog should say that the department is already registered, stop accepting changes to name and code, and caption its buttons accordingly. Editing existing departments stays as it is.

`_on_save` does two different kinds of work in one pass. It first asks the model to save, and a refusal goes into the error line. It then runs the follow-up steps inside a `try`: `_refresh_depts` on the parent and `on_created_` with the new id. The comment above the `try` already says that an exception there does not undo the save, yet the `catch` branch only writes the error text and returns.

That return is the cause of the problem. The dialog is still open, `model_->is_new()` is still true, and nothing records that a department has been written. The next press goes through `model_->save` from the start, as if the first one had never succeeded. The user sees an error beside a form that looks unsaved, so pressing save again is the natural thing to do.

Take a user who types the name 営業部 and leaves the code empty, with a parent whose `_refresh_depts` throws once. Today the first press stores the department and shows エラー: followed by the exception's text. The second press calls `save` with the same name, and since the model checks that names are unique, it is refused. The reload is never tried again, and the callback never receives the id, although the department exists.

If the user changes the name to 営業部2 before the second press, the outcome is worse. The name is unique now, so the model creates a second department, and the callback gets the id of that one. The first stays in the database as a leftover that nobody meant to keep. With the new lines, the second press in either situation skips `save`, runs the reload, passes the first department's id to `on_created_` and closes the dialog.

I considered calling the callback even when the reload fails, by giving each step its own `try`. That would deliver the id sooner, but it changes the order callers get today, where the reload completes before the callback runs. It also does not help when the callback itself throws, and the save button would still create a duplicate. Repeating the follow-up steps handles both failures and leaves the first press as it is.

Another option is to replace `model_` with one built for the new id, so the dialog turns into an edit form. That would let the user correct the name, but constructing the model probably reads the database, which may be exactly what has just failed. It would also need the active checkbox, which is only created for an existing department. Locking the form is simpler, and the department can still be edited through the ordinary dialog later.

The dialog has to remember the stored id between two presses. The class declaration has no member for it and I want to keep the change out of the header, so I use a dynamic property on the dialog, read back through a small function that returns `std::optional<qint64>`. An invalid `QVariant` means that no such id has been recorded. I set the property only in the `catch` branch, because a pass without an exception ends in `accept()` and needs no memory.

In `_on_save` the id then comes from one of two places: the property, or the result of a fresh save when `model_->is_new()` holds. The callback condition becomes `on_created_ && new_id`. For an existing department `new_id` stays empty, so the callback is still not called there, and the form is not locked after a failed reload either. Saving an existing department again targets the same row, so there is no duplicate to prevent, and the user may want to go on editing.

Once the second press ignores the fields, they must not look editable, because a name typed at that point would be silently dropped. So `keep_for_retry` makes both line edits read-only and hides the hint about an empty code, which no longer applies. The save button's caption becomes 再試行. The cancel button's becomes 閉じる, because キャンセル would suggest that the creation can still be taken back. It still rejects the dialog, and closing that way leaves the remaining steps undone.

The explanation that the department is already registered goes into its own label above the error line, hidden when the dialog is built. I keep it apart from `error_` because `error_text()` is public and tests may compare it. The failure text therefore stays the same prefix plus `util::error_text(e)`. The helper finds the buttons and labels by object name, since they are locals of the constructor, and it tests each pointer before using it.

Repeated failures need no extra handling. If the second press throws as well, `new_id` still holds the stored id, `keep_for_retry` sets the same state again, and the new error text replaces the cleared one. If the reload worked and only the callback threw, the next press reloads once more before calling the callback. A second reload should be harmless, and keeping the fixed order is worth more than tracking each step separately.

A test should use a parent implementing `DepartmentListOwner` whose `_refresh_depts` throws on the first call, and call `_on_save()` twice on a dialog for a new department. After the first call it should find the unchanged error text, read-only name and code fields, and a callback that has not run. After the second it should find exactly one department, one callback call with its id, and an accepted dialog. A second case with a throwing callback covers the other step, and a third with an existing department checks that its name field stays editable after a failed reload.

@@ -3,6 +3,8 @@
  * save. The model supplies the preset texts and decides whether the save goes through; a refusal
  * appears in the red error line and the dialog stays open. After a successful save the parent's
  * list is reloaded first, then the creation callback gets the new id, and the dialog closes last.
+ * If the reload or the callback fails after a new department was stored, the dialog stays open with
+ * its fields locked, and the save button then repeats those two steps without saving again.
  */
 #include "ui/admin/department_dialog.h"
 
@@ -13,11 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/app.h"
 #include "util/errors.h"
 
 namespace varrow::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the id of the new department it has stored although a step after
+// the save failed. Not set before that happens.
+constexpr char STORED_ID[] = "stored_dept_id";
+
+const QString STORED_NOTE =
+    QStringLiteral("部署は登録済みです。「再試行」を押すと、残りの処理をやり直します。");
+const QString RETRY_TEXT = QStringLiteral("再試行");
+const QString CLOSE_TEXT = QStringLiteral("閉じる");
+
+std::optional<qint64> stored_id(const DeptEditDialog& dialog) {
+    const QVariant id = dialog.property(STORED_ID);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Leaves the dialog only the steps after the save. A text typed from now on would be ignored, so
+// the fields are locked, and the buttons say what they still do.
+void keep_for_retry(DeptEditDialog& dialog, qint64 new_id) {
+    dialog.setProperty(STORED_ID, new_id);
+    dialog.name_entry()->setReadOnly(true);
+    dialog.code_entry()->setReadOnly(true);
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("dept_code_hint"))) hint->hide();
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("dept_stored_note"))) note->show();
+    if (auto* save = dialog.findChild<QPushButton*>(QStringLiteral("dept_save")))
+        save->setText(RETRY_TEXT);
+    if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("dept_cancel")))
+        cancel->setText(CLOSE_TEXT);
+}
+
+}  // namespace
 
 DeptEditDialog::DeptEditDialog(QWidget* parent, App& app, std::optional<qint64> dept_id,
                                std::function<void(qint64)> on_created)
@@ -63,6 +99,13 @@
         grid->addWidget(active_, row++, 1);
     }
 
+    // Shown by keep_for_retry only. It is apart from the error line, which holds the failure's text.
+    auto* stored_note = new QLabel(STORED_NOTE, this);
+    stored_note->setObjectName(QStringLiteral("dept_stored_note"));
+    stored_note->setWordWrap(true);
+    stored_note->hide();
+    col->addWidget(stored_note);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("dept_error"));
     error_->setStyleSheet(QStringLiteral("color: red;"));
@@ -92,13 +135,19 @@
 
 void DeptEditDialog::_on_save() {
     error_->clear();
-    // Without a checkbox the flag defaults to true, which is also what the model stores for a new
-    // department.
-    const DeptSaveResult r = model_->save(app_.cfg(), name_->text(), code_->text(),
-                                          active_ ? active_->isChecked() : true);
-    if (!r.saved) {
-        error_->setText(r.error);
-        return;
+    // Set when an earlier press stored the new department. Saving again would be refused for the
+    // same name or create a second department, so only the steps after the save are repeated.
+    std::optional<qint64> new_id = stored_id(*this);
+    if (!new_id) {
+        // Without a checkbox the flag defaults to true, which is also what the model stores for a
+        // new department.
+        const DeptSaveResult r = model_->save(app_.cfg(), name_->text(), code_->text(),
+                                              active_ ? active_->isChecked() : true);
+        if (!r.saved) {
+            error_->setText(r.error);
+            return;
+        }
+        if (model_->is_new()) new_id = r.new_id;
     }
     // The save has already succeeded here, so an exception from the reload or the callback does
     // not undo it.
@@ -107,8 +156,10 @@
         // reload is then skipped.
         if (auto* owner = dynamic_cast<DepartmentListOwner*>(parentWidget()))
             owner->_refresh_depts();
-        if (model_->is_new() && on_created_ && r.new_id) on_created_(*r.new_id);
+        if (on_created_ && new_id) on_created_(*new_id);
     } catch (const std::exception& e) {
+        // An existing department has no new id; its form stays editable and can be saved again.
+        if (new_id) keep_for_retry(*this, *new_id);
         error_->setText(QStringLiteral("エラー: ") + util::error_text(e));
         return;
     }
